The byte layout of the recorded bound values is worked out separately in several places of the band recorder. Preparing the report sums the sizes, printing a band packs the bytes, and the replay walks the same sizes again to point its bindings at them. These places must agree, but only comments tie them together, and a mismatch would feed wrong values into the timed report without any error. We want that layout described and handled in a single place, with recording and replay giving exactly the same results as today.

The recorder keeps the bytes of all bound values for every printed band in one flat vector, `values`. The form is simple: for each band, the bytes of each binding follow one another in binding order without gaps, and one band takes `values_size` bytes. What bothers me is that no single piece of code owns this form. `Recording` only declares the vector and the size, and the code that fills and reads them is spread over the functions that use the struct.

Four places take part today. `PrepareReport` adds up `b.size` over the bindings to get `values_size`. `PrintBand` notes the current end of `values` as the offset of the event and appends the bytes of each binding. `ReplayRecordedReport` copies the bindings and runs its own counter `at` to give each one an address inside `storage`. The `kBand` case then copies `storage.size()` bytes from the recorded offset.

The two loops and the sum have to agree on order, on gaps and on the meaning of `b.size`. If someone packed the values differently in `PrintBand`, for example with padding, the replay would still compile and run, but its bindings would point at the wrong bytes. The engine would then lay out different text, and the measured time would belong to a different report. Nothing in these lines checks for that. The comment in the replay even has to refer to how `PrintBand` packed the bytes, which is a sign that the knowledge sits in the wrong place.

I therefore give `Recording` four small member functions next to the data they handle. `Start` takes over the layout and the bindings and computes the block size. `SaveBlock` appends one block and returns its offset, `LoadBlock` copies one block back, and `BindTo` returns the bindings with their addresses moved into a given block. The description of the form moves to the `values` member, so the comment, the writer and the reader can be read together.

One alternative is to store an offset for each binding in a separate table that both sides consult. That would also remove the second running sum, but it adds state that follows entirely from the sizes, and someone would have to keep it in step with `bound`. Another is to drop the offset from `Event` and let the replay advance a cursor by `values_size` per band. That makes the event smaller, yet it ties the replay to seeing the bands strictly in order, while an explicit offset keeps each band event complete in itself. I keep the offset and only make its comment say which vector it refers to.

A class with private members would enforce the ownership more strongly. However, `Recording` is a plain struct whose flags and event list are used directly by the surrounding functions, and `RecordNextReport` probably resets it by assigning a fresh value. Member functions on the struct keep that working, because they add neither a constructor nor private data. This is enough for a helper inside the benchmark program.

Take three bindings of sizes 4, 20 and 8. At present `PrepareReport` computes a `values_size` of 32, `PrintBand` records offsets 0, 32 and 64 for the first three bands, and the replay sets the addresses to `storage.data()` plus 0, 4 and 24. With the new functions, `Start` computes the same 32, `SaveBlock` returns 0, 32 and 64, and `BindTo` advances its pointer by 4 and then by 20, which gives the same three addresses. For the third band, `LoadBlock` copies 32 bytes from offset 64, exactly as the `memcpy` does now.

With a single binding of 8 bytes, both versions use blocks of 8 bytes, so the second band starts at offset 8 and the binding always points at the start of `storage`. A report without bindings has a `values_size` of 0. `SaveBlock` then appends nothing and returns 0 for every band, which is also what `r.values.size()` gives today, and `BindTo` returns an empty vector.

The moment at which the bytes are copied matters as much as their order. The bound addresses point at variables that the program may change between bands, so the copy has to happen before the call is passed on to `real_`. `PrintBand` still saves the block first, then logs the event, and calls `real_->PrintBand(number)` last. I keep a short comment there, because the order of these calls is the responsibility of `PrintBand` and not of the struct.

The bindings from `BindTo` refer to memory that they do not own. In the replay, `storage` gets its final size before `BindTo` is called and is not resized afterwards, so the addresses stay valid while `LoadBlock` overwrites the contents for each band. `LoadBlock` takes its length from `values_size`, and `storage` is created with that same size, so the number of copied bytes does not change. The copy stays inside the timed loop as a single `memcpy`, so the measurement gains no new kind of work.

In `PrepareReport`, the check for an unarmed recording or a failed preparation stays ahead of `Start`, so a null report still leaves the recording armed. `Start` clears `armed` itself, since taking over a report and no longer waiting for one are the same step. Callers notice nothing: the benchmark still calls `RecordNextReport` and then `ReplayRecordedReport`, and both keep their signatures and the results they give.

A test should record a report with several bindings of different sizes, change the variables between bands, and compare the page texts of the replay with those of the recorded run. Sizes such as 4, 20 and 8 are useful because a wrong order or a gap would shift at least one value. At least three bands are needed, so that an offset other than 0 or one block length is also exercised. A report without bindings would be a sensible second case, with the band count as the thing to check.

@@ -40,7 +40,7 @@
   // For kBand, `control` holds the band number.
   int control = 0, property = 0, size = 0, color = 0, style = 0;
   std::string text;        // property value or typeface
-  std::size_t values = 0;  // kBand: offset of the bound values' bytes
+  std::size_t values = 0;  // kBand: offset of its block in Recording::values
 };
 
 // `armed` waits for a report to be prepared, `done` says it was closed. `layout` is only a
@@ -52,7 +52,45 @@
   std::vector<host::BoundValue> bound;
   std::size_t values_size = 0;
   std::vector<Event> events;
+  // One block of values_size bytes per printed band, in printing order. A block holds the bytes of
+  // the bound values in binding order, without gaps: sizes 4, 20 and 8 land at 0, 4 and 24, and
+  // the third band's block starts at 64. Only the functions below depend on this form.
   std::vector<unsigned char> values;
+
+  // Makes the report being prepared the recorded one.
+  void Start(const host::ReportDecl& report, std::span<const host::BoundValue> bindings) {
+    armed = false;
+    layout = &report;
+    bound.assign(bindings.begin(), bindings.end());
+    values_size = 0;
+    for (const host::BoundValue& b : bound) values_size += static_cast<std::size_t>(b.size);
+  }
+
+  // Appends a block with the bound values as they stand now and returns its offset in `values`.
+  // The bytes are copied because the program may change its variables between bands.
+  std::size_t SaveBlock() {
+    const std::size_t offset = values.size();
+    for (const host::BoundValue& b : bound) {
+      const auto* p = static_cast<const unsigned char*>(b.address);
+      values.insert(values.end(), p, p + b.size);
+    }
+    return offset;
+  }
+
+  // Copies the block at `offset` into `block`, which has room for values_size bytes.
+  void LoadBlock(std::size_t offset, unsigned char* block) const {
+    std::memcpy(block, values.data() + offset, values_size);
+  }
+
+  // The bindings of the recorded report, with their addresses moved into `block`.
+  std::vector<host::BoundValue> BindTo(const unsigned char* block) const {
+    std::vector<host::BoundValue> moved = bound;
+    for (host::BoundValue& b : moved) {
+      b.address = block;
+      block += b.size;
+    }
+    return moved;
+  }
 };
 
 Recording& TheRecording() {
@@ -79,16 +117,9 @@
   // Not logged, because the replay attaches a page list of its own.
   void AttachPageList(host::PageList& pages) override { real_->AttachPageList(pages); }
   void PrintBand(int number) override {
-    Recording& r = TheRecording();
     Event e{Event::kBand, number};
-    e.values = r.values.size();
-    // The bound addresses point at variables the program may change between bands, so their bytes
-    // are copied now, before the real report prints. Each band adds values_size bytes, in binding
-    // order.
-    for (const host::BoundValue& b : r.bound) {
-      const auto* p = static_cast<const unsigned char*>(b.address);
-      r.values.insert(r.values.end(), p, p + b.size);
-    }
+    // Saved before the real report prints, while the variables hold this band's values.
+    e.values = TheRecording().SaveBlock();
     Add(std::move(e));
     real_->PrintBand(number);
   }
@@ -119,14 +150,8 @@
   Recording& r = TheRecording();
   if (!r.done || !r.layout) return platform::Status::Internal("no report was recorded");
   std::vector<unsigned char> storage(r.values_size);
-  std::vector<host::BoundValue> bound = r.bound;
-  std::size_t at = 0;
-  for (host::BoundValue& b : bound) {
-    // The bindings now point into `storage`, laid out as PrintBand packed the bytes: sizes 4, 20
-    // and 8 land at 0, 4 and 24, and the third band's bytes start at 64 in the recording.
-    b.address = storage.data() + at;
-    at += static_cast<std::size_t>(b.size);
-  }
+  // The new report reads its bound values from `storage`, which is filled anew for each band.
+  const std::vector<host::BoundValue> bound = r.BindTo(storage.data());
   std::unique_ptr<host::Report> report = RealPrepareReport()(*r.layout, bound);
   host::PageList pages;
   // Preparing the report and reading the page texts stay outside the measured time.
@@ -146,7 +171,7 @@
         report->SetFont(e.control, e.text, e.size, e.color, e.style);
         break;
       case Event::kBand:
-        std::memcpy(storage.data(), r.values.data() + e.values, storage.size());
+        r.LoadBlock(e.values, storage.data());
         report->PrintBand(e.control);
         ++result.bands;
         break;
@@ -178,10 +203,6 @@
   auto& r = TheRecording();
   // A failed preparation leaves the recording armed for the next report.
   if (!r.armed || !real) return real;
-  r.armed = false;
-  r.layout = &layout;
-  r.bound.assign(bound.begin(), bound.end());
-  r.values_size = 0;
-  for (const BoundValue& b : bound) r.values_size += static_cast<std::size_t>(b.size);
+  r.Start(layout, bound);
   return std::make_unique<eoc::bench::RecordingReport>(std::move(real));
 }
